Project names and quantity rows that are too long for their space in the project manager's right pane are cut off, and the pane offers no way to read the rest. Hovering over an icon or a report cell should show its full text literally, even if it contains markup characters. Empty cells should show no tip.

ShowNode turns each ListLine into a QListWidgetItem in icon mode or a QTreeWidgetItem in report mode. Both receive only the display text, and the icon item also gets an image and an alignment. Neither item has a tooltip, so when the view shortens a text, hovering over it shows nothing. Report columns have pixel widths from ListColumn, and an icon label has probably only a couple of lines under its image, so long names can be cut in both modes.

I set the tooltip on the items as they are filled, because the full QString is already at hand there. A tip that appears only for texts that are really cut would need a custom delegate or event handling that measures every cell against its current width. That is much more code for a small gain, and a tip that repeats a short text does no harm. One lambda, toolTipFor, serves both modes so that they follow the same rules.

Passing the raw text to setToolTip is not enough, because Qt guesses whether a tooltip is HTML. For a project named "Hall <b>2</b>", toolTip() is empty today, and the raw text would probably display as "Hall 2" in partly bold type. With toolTipFor, the name is escaped to "Hall &lt;b&gt;2&lt;/b&gt;" inside a span, so the tip shows exactly the characters of the name. The explicit span also makes Qt treat each tip as rich text, which lets long tips wrap, and pre-wrap keeps repeated spaces.

An empty text gives an empty tooltip. For a report row with the texts "1", "" and "12", columns 0 and 2 get tips and column 1 gets none. An icon line without texts has an empty label and therefore no tip either. Setting tips on a row that is already in the tree emits itemChanged for its cells, so it still has to be checked that nothing reacts to that signal. A test should pin down the tooltip of an ordinary name, of a name containing "<" or "&", and of an empty report cell, and should confirm that the display texts are unchanged.

@@ -59,12 +59,21 @@
     // The column count is reset to 0 to drop the previous node's columns. Otherwise a report with
     // fewer columns would keep the extra ones.
     m_report->setColumnCount(0);
+    // Both lists cut off a text that does not fit, so the tooltip repeats it in full. Qt would
+    // render a text that looks like HTML, so the text is escaped and put into a span, which also
+    // lets a long one wrap. An empty text has no tooltip.
+    const auto toolTipFor = [](const QString& text) {
+        return text.isEmpty() ? QString()
+                              : QStringLiteral("<span style='white-space: pre-wrap'>%1</span>")
+                                    .arg(text.toHtmlEscaped());
+    };
     if (contents.mode == ListMode::kIcon) {
         for (const ListLine& line : contents.lines) {
             auto* listItem = new QListWidgetItem(
                 ListImage(line.image), line.texts.empty() ? QString() : ToQt(line.texts.front()),
                 m_icons);
             listItem->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            listItem->setToolTip(toolTipFor(listItem->text()));
         }
         setCurrentWidget(m_icons);
     } else {
@@ -86,7 +95,10 @@
             }
             // The item is parented to the report list, which owns and deletes it on the next
             // clear.
-            new QTreeWidgetItem(m_report, texts);
+            auto* rowItem = new QTreeWidgetItem(m_report, texts);
+            for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+                rowItem->setToolTip(c, toolTipFor(texts[c]));
+            }
         }
         setCurrentWidget(m_report);
     }
